A music fade should join smoothly onto the volume it takes over from. Today, a fade-in that replaces an interrupted fade drops to silence first, a fade-out drops at once to the left channel's level when the right channel is louder, and the quieter channel follows a balance rounded to a whole number, so 40000 and 28000 fade as if they were equal. Fades should start from the louder channel's current level and keep the saved balance to within one level unit. A fade-in with no interrupted fade before it must still start from silence. These jumps are audible.

The start level of a fade is decided in prepare() by one expression, which gives 0 for a rise and m_device.left for a fall. After that, tick() writes the louder channel from m_level and derives the quieter one from it. Both steps can make the device volume jump at the moment a fade begins, which is exactly what a fade is meant to avoid.

The first jump concerns a rise that replaces a fade cut short. prepare() joins the old worker, so m_device still holds whatever that worker wrote last, yet m_level is set to 0 regardless. If a fall is interrupted at 20000 and a rise follows, the first tick writes 0 to the louder channel. The listener hears the music fall silent and climb again, although it only had to turn around. A fall that interrupts a rise does not have this problem when the left channel is the louder one, because it already starts from the device.

The second jump concerns a fall when the right channel is louder. m_level is always the level of the louder channel, as the assignments in tick() show, but the fall takes it from the left one. With a saved left of 10000 and right of 40000, m_louderLeft is false and m_ratio is 4.0. The first tick therefore writes 10000 to the right channel and 2500 to the left, so both lose three quarters of their level in a single step.

The third jump comes from the divisor. tick() rounds m_ratio with std::lround, so any ratio below 1.5 turns into 1, as the existing comment admits. With 40000 and 28000 the ratio is about 1.43, and the first tick of a fall writes 40000 to both channels. The quieter channel becomes louder at the start of a fade-out. A ratio of 2.5, from 40000 and 16000, rounds to 3 and gives 13333 instead of 16000.

For the start level I take the larger of the two device channels. I could pick the channel through m_louderLeft instead, but setLevels() may change the device volume while a fade runs, and then the louder channel on the device need not be the louder one in the saved volume. The maximum is right in both situations. When the left channel is the louder one, the maximum equals m_device.left, so such a fall starts where it does now.

A rise needs one more piece of information, namely whether the device volume belongs to a fade. m_partial already says this: tick() sets it, and its comment explains that it holds until a rise reaches its target or restore() runs. So a rise starts from the current level only when m_partial is true, and from 0 otherwise. Starting every rise from the device level would be wrong, because an ordinary fade-in finds the full volume on the device and would have nothing left to do.

I also limit a resumed rise to m_target. If setLevels() puts a higher volume on the device during a fade and a rise is prepared before the next tick, the current level can lie above the target, and the first tick would write that excess before ending. A fall needs no such limit, since it should leave from whatever is on the device. A fall that has finished leaves the device at silence with m_partial still set, so a rise after it starts from 0 as before.

For the balance I divide by m_ratio itself and cut the result to a whole number. Cutting rather than rounding matters for compatibility: when the ratio is a whole number, such as the 2.0 that the tests use with 40000 and 20000, the result equals today's integer division. With rounding, level 3 at ratio 2.0 would give 2 instead of 1, and a test that compares the channels step by step could fail.

Plain truncation of a floating-point quotient has its own trap. 40000 divided by the stored form of 40000 / 28000 may come out slightly below 28000 and be cut to 27999. The exact quotient is always a multiple of 1 divided by the louder saved level, so its fractional part is either 0 or at least 1 / 65535. Adding 1e-6 before std::floor repairs the rounding error without ever lifting a true fraction to the next whole number. Integer arithmetic on the saved levels would also work, but it would leave m_ratio computed for no purpose.

With the new lines, the saved pair 40000 and 28000 gives exactly 40000 and 28000 on the first tick of a fall, and 2000 and 1400 when m_level is 2000, where the present lines give 2000 and 2000. The pair 10000 and 40000 starts its fall at 40000 on the right and 10000 on the left. A rise that follows a fall interrupted at 20000 starts with m_level at 20000, so its first tick repeats that level and the climb goes on from there.

Callers see two differences in timing: a rise that resumes part-way reaches its target sooner than one from silence, and a fall with the right channel louder takes longer to reach 0, because it starts from the higher level. TBackgroundMusic calls start(true) for a fade-in and also calls restore() on the same object. If it wants a new piece to begin from silence after an interrupted fade, a restore() in between is enough, because m_partial is then false. Whether its present order of calls does that still has to be checked. No signature changes, so the header can stay as it is.

Tests can pin all of this through prepare() and tick() without the worker. One should interrupt a fall after some ticks, prepare a rise and check that level() equals the louder device channel rather than 0. Another should prepare a rise directly after setLevels() outside a fade and expect 0. A third should fall from 10000 and 40000, and from 40000 and 28000, and check that the first tick leaves both channels where they were. The case of 40000 and 20000 should keep its present values at each step.

@@ -6,6 +6,11 @@
  * target or zero. Changes go out through announce(), which merges them into one queued
  * levelsChanged on the owner's thread. Any worker is joined by stopThread() before a new fade is
  * prepared or the saved volume is restored.
+ *
+ * A fade joins the volume it finds. A fall starts at the louder channel's current level, and so
+ * does a rise that takes over from a fade cut short; any other rise starts from silence. The
+ * quieter channel keeps the saved balance at every level, so neither channel jumps when a fade
+ * begins or ends.
  */
 #include "media/TVolumeFade.h"
 
@@ -16,6 +21,32 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+
+namespace {
+
+// The level of the louder channel at which a new fade begins. `partial` says that the device
+// volume was left by an earlier fade and is not the saved one.
+int startLevel(TVolumeFade::Levels device, int target, bool rising, bool partial) {
+    const int current = std::max(device.left, device.right);
+    if (!rising)
+        return current;
+    // An ordinary fade-in finds the full volume on the device and has to begin at silence.
+    if (!partial)
+        return 0;
+    // setLevels() may have put more than the target on the device during the earlier fade.
+    return std::min(current, target);
+}
+
+// The quieter channel's level that belongs to a level of the louder one, cut to a whole number.
+int quieterLevel(int louder, double ratio) {
+    // The ratio is a rounded double, so a quotient that should be whole can come out just below
+    // it: 40000 / (40000 / 28000) must give 28000, not 27999. A true fraction is at least
+    // 1 / 65535 away from the next whole number, so this small addition never lifts one over it.
+    constexpr double roundingSlack = 1e-6;
+    return int(std::floor(double(louder) / ratio + roundingSlack));
+}
+
+} // namespace
 
 TVolumeFade::TVolumeFade(QObject* parent) : QObject(parent) {}
 
@@ -53,7 +84,8 @@
         std::lock_guard lock(m_mutex);
         m_device = levels;
         // Outside a fade the new volume is also the one to return to. During a fade only the
-        // device volume changes, and the next tick overwrites it.
+        // device volume changes, and the next tick overwrites it. A falling fade prepared before
+        // that tick starts from the new volume.
         if (!m_running) {
             m_saved = levels;
             m_partial = false;
@@ -66,6 +98,7 @@
     if (!m_hasControl)
         return false;
     // A previous worker is joined first, so no tick runs while the state below is being set up.
+    // The device keeps the last level that worker wrote, and the new fade can go on from there.
     stopThread();
     std::lock_guard lock(m_mutex);
     // The volume to come back to is the device's, unless an earlier fade
@@ -79,9 +112,12 @@
     m_louderLeft = m_saved.left >= m_saved.right;
     m_target = std::max(m_saved.left, m_saved.right);
     // Example: saved left 40000 and right 10000 give target 40000, ratio 4.0, left louder.
+    // The ratio is kept unrounded: 40000 and 28000 give about 1.43.
     m_ratio = double(m_target) / double(std::min(m_saved.left, m_saved.right));
     m_rising = rising;
-    m_level = rising ? 0 : m_device.left;
+    // Example: a fall cut short at 20000 lets the next rise start at 20000. A fall from left
+    // 10000 and right 40000 starts at 40000, the level of the louder channel.
+    m_level = startLevel(m_device, m_target, rising, m_partial);
     m_fallen = false;
     m_running = true;
     return true;
@@ -104,17 +140,17 @@
         if (!m_running)
             return false;
         // a. The louder channel gets the level, the quieter one the level
-        // divided by the balance ratio (rounded to a whole number).
+        // divided by the balance ratio (the result cut to a whole number).
         const int louder = std::clamp(m_level, 0, 0xFFFF);
-        // With ratio 4.0 at level 2000 the quieter channel gets 500. A ratio below 1.5 rounds to
-        // 1, so both channels get the same level.
-        const int divisor = std::max(1, int(std::lround(m_ratio)));
-        const int quieter = louder / divisor;
+        // With ratio 4.0 at level 2000 the quieter channel gets 500. With saved levels of 40000
+        // and 28000 it gets 1400 there.
+        const int quieter = quieterLevel(louder, m_ratio);
         m_device.left = quint16(m_louderLeft ? louder : quieter);
         m_device.right = quint16(m_louderLeft ? quieter : louder);
         // Until a rising fade reaches its target or restore() runs, the device volume is the
         // fade's. A falling fade leaves this flag set, so the next prepare() keeps the earlier
-        // saved volume.
+        // saved volume. The flag also lets a rise that follows start from the device's level,
+        // which is 0 once a fall has ended.
         m_partial = true;
         // b-c.
         const int step = stepFor(m_level);
